When `createCertificates` fails, its exception says too little. A refused session gives no PKCS#11 return code, and a refused login reads the same as a refused object. With dozens of objects in one call, it does not say which one the token rejected. The message should name the failing call and its return code and, for a refused object, its position and sizes, so that a broken fixture can be diagnosed from the test output.

`createCertificates` can fail at three PKCS#11 calls, and its exceptions barely tell them apart. If `C_OpenSession` fails, the text is just "C_OpenSession" and the return code is discarded, because the call is compared with `CKR_OK` inside the condition. A failed login and a failed create both travel in `rv` to one throw at the end, which prints "creating certificate objects: " and a number. Callers pass long lists and deliberately odd ids and values, so the number alone leaves the reader guessing which object was refused.

I keep the existing control flow, because its order matters: logout and close run before the final throw, so a failure leaves no session open. Throwing directly from the loop would skip them or need a guard object. Instead I count the objects tried, incrementing just after the `rv` check at the top of the loop. If `rv` is not `CKR_OK` at the end and the count is zero, the loop stopped before its first object, so the login failed. Otherwise the refused object is the last one counted, at index `tried - 1`. One local lambda builds the exception for all three calls, which gives them the same wording and always includes the code.

Take a wrong PIN that the module answers with `CKR_PIN_INCORRECT`, which is 160. Today the text is "creating certificate objects: 160", and it would be identical if an object had been refused with that code. With the new lines it is "creating certificate objects: C_Login answered 160". Now take three objects where the third has a 3-byte id and a 900-byte value and is answered with 19, `CKR_ATTRIBUTE_VALUE_INVALID`. Today that gives "creating certificate objects: 19". The new text is "creating certificate objects: C_CreateObject for object 3 of 3 (key id of 3 bytes, value of 900 bytes) answered 19".

I print sizes rather than contents because an id or a value may hold any bytes, including ones that would garble a test log. The position is enough to find the object in the caller's list, and it also says how many objects were created before the failure, since those stay on the token. Positions count from one, so "3 of 3" reads naturally. An empty list with a successful login leaves `rv` at `CKR_OK` and returns normally, while an empty list with a refused login is still reported as a login failure. The index is therefore only used when at least one object was tried.

The exception type stays `std::runtime_error`, and the "creating certificate objects: " prefix remains, now also in front of a session failure. Anything that compares the whole text would notice the difference; that is unlikely for a fixture helper, but it still has to be checked. A test could make the fault module fail `C_Login` and then `C_CreateObject` after one permitted call, and should pin down the named call, the code and "object 2", together with `expectNoSession` after each failure.

@@ -108,16 +108,22 @@
     auto create = reinterpret_cast<CK_C_CreateObject>(lt_dlsym(module.handle, "C_CreateObject"));
     if (create == nullptr) throw std::runtime_error("module without C_CreateObject");
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    if (module.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK)
-        throw std::runtime_error("C_OpenSession");
+    // A failing call is reported by its name and its numeric CK_RV.
+    const auto failure = [](const std::string& step, CK_RV answer) {
+        return std::runtime_error("creating certificate objects: " + step + " answered " + std::to_string(answer));
+    };
+    CK_RV rv = module.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    if (rv != CKR_OK) throw failure("C_OpenSession", rv);
     // C_Login takes a non-const byte pointer, so the PIN is copied into a mutable string.
     std::string code = pin;
-    CK_RV rv = module.C_Login(session, CKU_USER, reinterpret_cast<unsigned char*>(code.data()), code.size());
+    rv = module.C_Login(session, CKU_USER, reinterpret_cast<unsigned char*>(code.data()), code.size());
     // A failed login stops the loop before any object is created. A failed create stops it at that
     // object, and the objects already made stay on the token. rv carries either failure to the
-    // throw at the end.
+    // throws at the end, and tried tells them which of the two it was.
+    size_t tried = 0;
     for (const auto& object : objects) {
         if (rv != CKR_OK) break;
+        ++tried;
         // CK_ULONG values: 8 bytes here, or SoftHSM2 stores nonsense.
         CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE type = CKC_X_509;
@@ -141,8 +147,16 @@
     // fails. Their own results are ignored.
     module.C_Logout(session);
     module.C_CloseSession(session);
-    // The message carries the numeric CK_RV of the failing step.
-    if (rv != CKR_OK) throw std::runtime_error("creating certificate objects: " + std::to_string(rv));
+    if (rv == CKR_OK) return;
+    // Without a tried object the login itself was refused.
+    if (tried == 0) throw failure("C_Login", rv);
+    // The refused object is the last one tried. Its id and value may be any bytes, so the message
+    // gives their sizes only.
+    const CertObject& refused = objects[tried - 1];
+    throw failure("C_CreateObject for object " + std::to_string(tried) + " of " + std::to_string(objects.size()) +
+                      " (key id of " + std::to_string(refused.id.size()) + " bytes, value of " +
+                      std::to_string(refused.value.size()) + " bytes)",
+                  rv);
 }
 
 bool isClearedListedRecord(const TOLM_CERT& record) {
